The terminal login tests check the terminal's echo only once the program has ended. The Ctrl-C test therefore proves little: it would also pass if the password prompt had never switched the echo off. The tests should also establish, for each prompt that appears, whether typed text was echoed at that moment, so that "given back" means something. A login at a terminal that the server refuses over a wrong password should be covered too: the password stays hidden, the refusal is shown, the echo is back afterwards and no configuration is written.

The terminal runner reports the echo through a single field, `echo_after`, which it fills by asking `tcgetattr` on the master side once `waitpid` has returned. That answers whether the user's shell would still show typed text after the login. It says nothing about the time while the program runs, and a fresh terminal normally starts with the echo on. A final value of true can therefore mean that the echo was switched off and restored, or that nobody touched it.

The Ctrl-C test suffers most from this. Its last answer is the single byte 3, so there is no password text whose absence from the screen could show that the echo was off. It checks that the program died from `SIGINT`, that `echo_after` is true and that no configuration exists. Suppose a program prints "Password: " and leaves the echo on: the interrupt still kills it, `echo_after` is still true, and the test passes. The test's name promises that the echo is given back, but the checks never establish that it was taken away.

I want the runner to record the echo for each prompt, so `TerminalSession` gains `echo_at_prompts`, a `std::vector<bool>` in the order of the dialog. The right moment is after the prompt has been found in the output and before the answer is written. Earlier, the program may not have reached the prompt. Later, it may already have read the answer and restored the echo, so the value would depend on timing. This relies on the program switching the echo off before it prints the password prompt. That is probably so, because the runner already types the answer as soon as the prompt appears, and an echo still on at that point would put the password on the screen.

Looking for "^C" in the screen text would be an alternative for the interrupt case, but it depends on how the terminal chooses to display control characters. The terminal settings answer the question directly, and the runner already reads them at the end. The same query is now needed in two places, so I move it into a small function, `echoes`, and `echo_after` uses it as well. Its result is computed as before, and it is still read before `::close(master)`.

If the settings cannot be read, `echoes` returns false. For `echo_after` that makes the test fail, as it should. For a password prompt false is the expected value, so a check of that one element could pass by accident. I therefore compare the whole vector: the server and e-mail prompts must read true, and a terminal whose settings can never be read fails there. A prompt that does not appear leaves no element, so the vector is too short and the comparison fails along with `answered_all`.

With the successful login, the present checks yield `echo_after` equal to true and a complete screen on which the password does not appear. With the new field the dialog must also give true, true, false, true for server, e-mail, password and folder. For the Ctrl-C dialog the expected value is true, true, false. The faulty program described above would give true, true, true there and fail, although its final echo is still true.

A refused login deserves its own terminal test, because it leaves the program by a different route from both success and a signal. I type "wrong" as the password and a bare Enter at the folder prompt. The screen must show "Password: " followed directly by a line end, then the folder prompt, the verifying line and the authentication error. Standard output and standard error share the pseudo-terminal, so the two messages arrive in one text. I expect the program to write them in that order, since it can only report the refusal after it has announced the check.

That test also pins exit status 1, the same four echo values, a final echo that is on, and the absence of a configuration file. Comparing the complete screen means that "wrong" cannot appear anywhere in it without a failure. The program itself needs no change for any of this; only what the tests observe grows.

@@ -457,10 +457,20 @@
   int status = -1;          // exit status; -1 when a signal ended the program
   int end_signal = 0;       // the signal that ended it
   bool echo_after = false;  // whether the terminal echoes typed text once the program is gone
+  // The same at the moment each prompt had appeared, in the order of the dialog. A prompt that
+  // did not appear has no element.
+  std::vector<bool> echo_at_prompts;
   // False when a prompt did not appear in time, the program closed the terminal first, or an
   // answer could not be written whole.
   bool answered_all = false;
 };
+
+// Whether the terminal behind `master` echoes typed text now. The settings are those of its far
+// side, which the program changes while it runs; if they cannot be read, that counts as no echo.
+bool echoes(int master) {
+  termios now{};
+  return ::tcgetattr(master, &now) == 0 && (now.c_lflag & ECHO) != 0;
+}
 
 // Runs the binary on a pseudo-terminal and types each answer (its bytes as given) once its
 // prompt has appeared.
@@ -540,6 +550,9 @@
     // The next search starts behind this prompt, so text already answered cannot match a second
     // time.
     from = raw.find(prompt, from) + prompt.size();
+    // Has to be read before the answer goes out, since the program may change the echo as soon as
+    // it has the answer.
+    session.echo_at_prompts.push_back(echoes(master));
     // Bytes written to this side pass through the terminal's input handling just like typed ones,
     // including echo and control characters.
     if (::write(master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
@@ -557,11 +570,9 @@
     if (WIFEXITED(wstatus)) session.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) session.end_signal = WTERMSIG(wstatus);
   }
-  // The settings of the terminal's far side, which the program changed while it ran.
-  termios after{};
-  // Has to be read before the descriptor is closed. If the settings cannot be read, that counts as
-  // no echo, so the test fails and does not pass by accident.
-  session.echo_after = ::tcgetattr(master, &after) == 0 && (after.c_lflag & ECHO) != 0;
+  // Has to be read before the descriptor is closed. Settings that cannot be read give false here,
+  // so the test fails and does not pass by accident.
+  session.echo_after = echoes(master);
   ::close(master);
   // On its way out the terminal turns each line end into a carriage return and a line end;
   // dropping the former gives back what the program wrote.
@@ -589,6 +600,8 @@
                           saved_lines(config_path(), email, (cwd() / "typed").string()));
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(read_text(config_path()), login_file(url, email, password, (cwd() / "typed").string()));
+  // Server, e-mail, password, folder: the echo is off for the password and back for the folder.
+  EXPECT_EQ(s.echo_at_prompts, (std::vector<bool>{true, true, false, true}));
   // The prompt switched the echo off; if it stayed off, the user's shell would hide what is typed
   // after the login.
   EXPECT_TRUE(s.echo_after);
@@ -604,6 +617,29 @@
   // The program must die from the signal itself and not exit with a status of its own, so that a
   // calling shell sees the interruption.
   EXPECT_EQ(s.end_signal, SIGINT) << s.screen;
+  // The echo must have been off when the signal came, or there would be nothing to give back.
+  EXPECT_EQ(s.echo_at_prompts, (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(s.echo_after);
+  EXPECT_FALSE(present(config_path()));
+}
+
+TEST_F(CommandsE2eTest, ARefusedLoginAtATerminalGivesTheEchoBack) {
+  const std::string url = server_->server_url();
+  const std::string email = server_->email();
+  const std::string folder_prompt = "Local folder [" + default_folder().string() + "]: ";
+  const TerminalSession s = run_at_terminal({"login"}, options(),
+                                            {{SERVER_PROMPT, url + "\n"},
+                                             {"Email: ", email + "\n"},
+                                             {"Password: ", "wrong\n"},
+                                             {folder_prompt, "\n"}});
+  EXPECT_TRUE(s.answered_all) << s.screen;
+  // Standard output and standard error share the terminal, so the refusal follows on the screen.
+  // The password stays hidden even though it is not the right one.
+  EXPECT_EQ(s.screen, SERVER_PROMPT + url + "\nEmail: " + email + "\nPassword: \n" + folder_prompt +
+                          "\n• Verifying credentials…\n" +
+                          "✗ authentication failed (bad email or password)\n");
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(s.echo_at_prompts, (std::vector<bool>{true, true, false, true}));
   EXPECT_TRUE(s.echo_after);
   EXPECT_FALSE(present(config_path()));
 }
